Counting a filtered call, a Manager action or a wake-up result rebuilds its label text and takes the metric family's lock each time, even when the same series was counted a moment ago. Records and Manager events already avoid this, and the header promises that a labelled counter's series is found once and kept. Make these three counters as cheap as the other two once a thread has counted a series, within the existing limit of 256 kept series per family and thread. Metric names, labels and counts must stay as they are, including for label text that is not valid UTF-8.

The labelled counters follow two different paths today. `record_received`, `record_sent` and `manager_event` go through `labelled()`, which looks the series up in a `thread_local` map and increments it without the family's lock. `call_filtered`, `manager_action` and `wakeup_result` call the family's `Add` directly, so each count passes the label text through `label_value`, builds a fresh `Labels` map and takes the family's lock, only to get back a series that usually exists already. The header describes counting as an atomic add with the labelled series found once and kept, and these three functions do not live up to that.

`manager_action` gains the most. The Manager session counts an action with its name and either "success" or "error", so a few pairs probably repeat for as long as the daemon runs. Its two labels cost two `label_value` results and a two-entry map per call. Filtered calls are counted by the billing background work, and their reasons probably repeat in the same way. Wake-up results are rarer, but they have the same single-label shape, and leaving them on the slow path would keep an exception for no benefit.

For the two single-label functions, `labelled()` already does what is needed, so they can simply call it with "reason" and "result". It takes a `const std::string&`, so the `const char*` argument is converted to a temporary string. That conversion is cheaper than a sanitised copy plus a `Labels` map, and I do not want a second lookup mechanism just to avoid it.

`manager_action` does not fit, because `labelled()` accepts one label. I could give it an optional second label, but then the single-label path would have to deal with a composed key as well. Instead I take the `thread_local` map out into `kept_by_thread()` and the insertion with its limit into `add_series()`. `labelled()` and `manager_action` then share both, and the number 256 still stands in one place. A template taking a callback that makes the labels would also work, but a `thread_local` inside it would exist once per instantiation, which is easy to misread.

The composed key has to be unambiguous. `result` is a C string and cannot contain a NUL, whereas `action` is a `std::string` and could. I therefore put `result` first, then a NUL, then `action`: the first NUL always ends the result, so two different pairs cannot produce the same key. The key lives in a `thread_local` string whose buffer is reused, because "success", the NUL and "Originate" together make 17 characters, which is often too long for a string's inline storage.

Take `manager_action("Originate", "success")` called twice on one thread. Under the present lines both calls build the labels action="Originate" and result="success" and go through `Add`. Under the new lines the first call misses in the map, goes through `Add` and keeps the pointer, and the second call finds the pointer and increments it. The counter reads 2 either way. For `call_filtered("caf\xe9")` the map key is the raw four bytes, while the label is still the output of `label_value`, so the scraped text does not change.

Two raw texts that sanitise to the same label get two map entries pointing at one series, which is harmless because `Add` returns the existing series for equal labels. Once a thread holds 256 entries for a family, a further value goes through `Add` on every call, so memory stays bounded and the count stays right. The price is up to 256 small entries per thread for each of the three families. The maps share the lifetime that the record and event counters already depend on, that is, until their thread ends.

A test should count the same action and result several times, from more than one thread, and check that a single series carries the total. It should also check that "success" and "error" for one action remain separate, that an invalid byte still appears as U+FFFD, and that more than 256 distinct reasons on one thread are all counted. The comment on `call_filtered` that says it bypasses the per-thread cache becomes false and has to go, and the file's opening comment needs to describe the wider use.

@@ -2,8 +2,9 @@
  * Counts the daemon's events as Prometheus metrics in one registry built on first use, and adds
  * gauges read at each scrape through a callback. Every counter, family, histogram and gauge lives
  * in the single all_metrics returned by get(), and most free functions fetch it and bump one
- * series. Label text passes through label_value() so it is valid UTF-8, and the busiest labelled
- * families are cached per thread by labelled(). now_metrics calls the function stored by
+ * series. Label text passes through label_value() so it is valid UTF-8, and the series of labelled
+ * counters are kept once found: by kept_by_thread() for each thread, and for statements by
+ * statements_of(). now_metrics calls the function stored by
  * set_now_values() under the same mutex and builds fresh gauges on each Collect(). counters() and
  * now_collectable() hand out the two collectables an exposer registers.
  */
@@ -173,21 +174,32 @@
     return out;
 }
 
-// The series of `family` whose label `label` is `value`, found once per
-// thread and kept (a family's series are never removed), so that counting a
-// Manager event or a record costs a hash lookup, not the family's lock. At
-// most 256 values per family and thread are kept.
-Counter& labelled(Family<Counter>& family, const char* label, const std::string& value) {
+using kept_series = std::unordered_map<std::string, Counter*>;
+
+// The series of `family` that this thread has kept, by their raw label text. A family's series
+// are never removed, so counting a kept one costs hash lookups, not the family's lock.
+kept_series& kept_by_thread(const Family<Counter>& family) {
     // Keyed by the family's address and held per thread, so lookups take no lock.
-    thread_local std::unordered_map<const void*, std::unordered_map<std::string, Counter*>> known;
-    std::unordered_map<std::string, Counter*>& of = known[&family];
-    // Looked up by the raw value; only a newly added series pays for label_value().
-    if (auto it = of.find(value); it != of.end()) return *it->second;
-    Counter& c = family.Add({{label, label_value(value)}});
+    thread_local std::unordered_map<const void*, kept_series> known;
+    return known[&family];
+}
+
+// The series of `family` with `labels`, added if it is new and kept in `of` under `key`.
+Counter& add_series(Family<Counter>& family, kept_series& of, const std::string& key,
+                    const prometheus::Labels& labels) {
+    Counter& c = family.Add(labels);
     // Past 256 distinct values, further values go through family.Add on every call, which returns
     // the existing series but takes the family's lock.
-    if (of.size() < 256) of.emplace(value, &c);
+    if (of.size() < 256) of.emplace(key, &c);
     return c;
+}
+
+// The series of `family` whose label `label` is `value`, found once per thread and kept.
+Counter& labelled(Family<Counter>& family, const char* label, const std::string& value) {
+    kept_series& of = kept_by_thread(family);
+    // Looked up by the raw value; only a value not kept pays for label_value().
+    if (auto it = of.find(value); it != of.end()) return *it->second;
+    return add_series(family, of, value, {{label, label_value(value)}});
 }
 
 // A record's type as a label: two of A-Z and 0-9, else "other".
@@ -280,10 +292,8 @@
 void calls_cached(unsigned n) {
     get().calls_cached.Increment(n);
 }
-// Unlike records and events, this goes through the family's Add on every call, without the
-// per-thread cache.
 void call_filtered(const char* reason) {
-    get().calls_filtered.Add({{"reason", label_value(reason)}}).Increment();
+    labelled(get().calls_filtered, "reason", reason).Increment();
 }
 void call_priced() {
     get().calls_priced.Increment();
@@ -295,9 +305,20 @@
     get().amount_posted.Increment(static_cast<double>(minor_units));
 }
 void manager_action(const std::string& action, const char* result) {
-    get()
-        .actions.Add({{"action", label_value(action)}, {"result", label_value(result)}})
-        .Increment();
+    all_metrics& m = get();
+    kept_series& of = kept_by_thread(m.actions);
+    // The result comes first: it holds no NUL, so the first NUL ends it and no two pairs share a
+    // key. The string is kept per thread to reuse its buffer.
+    thread_local std::string key;
+    key = result;
+    key += '\0';
+    key += action;
+    const auto it = of.find(key);
+    Counter& c = it != of.end()
+                     ? *it->second
+                     : add_series(m.actions, of, key,
+                                  {{"action", label_value(action)}, {"result", label_value(result)}});
+    c.Increment();
 }
 void manager_event(const std::string& event) {
     // Event names come from the Manager, so this uses the per-thread cache that bounds what each
@@ -308,7 +329,7 @@
     get().wakeup_calls.Increment();
 }
 void wakeup_result(const char* result) {
-    get().wakeup_results.Add({{"result", label_value(result)}}).Increment();
+    labelled(get().wakeup_results, "result", result).Increment();
 }
 
 statement_stats* statements_of(const char* section) {
